runtime_menu_open_page only accepts a top-level page name, so a host cannot open the menu directly at a sub-page. It should also accept a path such as "Video/Colour", with Back leading up through the parents. Unknown paths must still return 0 and leave the menu untouched. A path nested too deeply to enter should open as far as possible.

runtime_menu_open_page compares the whole of name with each entry of menu->pages using strcmp. A page name is only the first component of a row's path, so a name containing "/" matches no page, and the function returns 0. Rows themselves can use "Page/Sub/..." in their page field, so a host that knows such a path can only open the page by name and leave the rest to the user or to runtime_menu_enter_subpage, which takes a row number. Take a table with one setting on "Video" followed by a row on "Video/Colour". Today "Video" returns 1 and "Video/Colour" returns 0. With the change, "Video/Colour" returns 1 with the Colour sub-page entered from entry 1 of the page, and "Video" behaves as before.

I match only the first component against the page list and then enter the remaining components one by one through enter_named. Writing the sub-page text directly would be shorter, but it would bypass the row bookkeeping that leaving a sub-page probably relies on. For the same reason, I move menu->row to the component's own entry before entering it. Otherwise Back would return to whichever row focus_page_top had selected, instead of to Colour.

The path has to be checked before runtime_menu_open runs, because opening moves the focus and may notify the host. I therefore look first for a valid row whose path equals the requested one or continues it with "/". "Video/Col" is refused because the next character in "Video/Colour" is "o", and "Video/" is refused because the next character is "C". Any path that passes has an entry at every level. The check is skipped for a plain page name, since the page list already answers that case.

enter_named can still refuse a component when the nesting or the path text exceeds its limits. In that case I stop there and return 1, with the selection on the entry that could not be entered, which is as far as a user could navigate by hand. A test should pin down the nested case, the row selected after each Back, and an unknown sub-page leaving a closed menu closed.

@@ -209,6 +209,17 @@
     return 1;
 }
 
+// True when a row stands at `path` or below it, so that each of its components has an entry.
+bool path_in_table(const RuntimeMenu* m, const char* path) {
+    size_t length = std::strlen(path);
+    for (u64 j = 0; j < m->desc.item_count; j++) {
+        const char* p = effective_path(&m->desc.items[j]);
+        if (!path_valid(p) || std::strncmp(p, path, length) != 0) continue;
+        if (p[length] == 0 || p[length] == '/') return true;
+    }
+    return false;
+}
+
 // Removes the last component, "A/B" becoming "A" and "A" becoming empty, and returns the selection
 // to the entry through which the sub-page was entered.
 void leave_level(RuntimeMenu* m) {
@@ -451,13 +462,26 @@
 
 int runtime_menu_open_page(RuntimeMenu* menu, const char* name) {
     if (!menu || !name) return 0;
+    size_t length = page_name_length(name);
+    // An unknown sub-page is refused here, before the menu opens.
+    if (name[length] && !path_in_table(menu, name)) return 0;
     for (u64 p = 0; p < menu->page_count; p++) {
-        if (std::strcmp(menu->pages[p], name) != 0) continue;
+        if (std::strlen(menu->pages[p]) != length || std::memcmp(menu->pages[p], name, length) != 0) continue;
         // Opening moves the focus to the page list, so it has to come before the page is chosen
         // and entered.
         runtime_menu_open(menu);
         menu->page = p;
         focus_page_top(menu);
+        // Each sub-page is entered from its own entry, so that Back returns to that entry.
+        for (const char* at = name + length; *at; at += length) {
+            length = page_name_length(++at);
+            walk_location(menu, [&](u64 i, const MenuEntry& entry) {
+                if (entry.item || entry.name_length != length || std::memcmp(entry.name, at, length) != 0) return false;
+                menu->row = i;
+                return true;
+            });
+            if (!enter_named(menu, at, length)) break;  // too deep: stays at the last level entered
+        }
         return 1;
     }
     return 0;
